The speed table chooser for decoders with stored tables offers its options by caption only. Nothing in the window shows what a stored table looks like, so the user has to pick one, open the editor, close it and go through the menu command again to see the next.

Please show the shapes of the four stored tables in the chooser itself, with the selected one standing out and its first and last step values readable. Where the stored tables have not been read, the window should keep its present size and layout. The options and the OK button should work as before.

The chooser's constructor creates five radio buttons in `Option1`, checks the first one, places `Command1` and fixes the window at 5280 by 3120 twips. Apart from these buttons it adds no widget to the window. What a stored table contains therefore only becomes visible once the editor is open, and a user who wants to find one of four curves has to open them one after another.

The data for a better chooser is already within reach. The file includes `speed_table.h`, which declares `stored_table_step` for one step of one stored table, `stored_tables_read` for whether the RAM reply holds all four tables, and `speed_scale_top` for the top of the editor's value scale. No further exchange with the programming unit is needed, because all three work on the session. The gap is purely one of presentation.

I draw the tables as curves instead of listing numbers. Four tables of 28 steps are 112 values, and nobody compares shapes by reading that many numbers in a small dialog. A drawing also needs no new entries in the language files, which a column of labels would. The only text I add is the pair of end values of the selected table, and that consists of digits and a dash.

All four curves are drawn, not just the selected one. If only the selected table appeared, the area would be empty when the window opens, since `Option1[0]` is the option checked at the start. It would also make the user remember one shape while looking at the next. With the other tables in the palette's `Mid` colour and the selected one in `Highlight` with a pen of width 2, the comparison happens in one picture.

The drawing lives in a small `QWidget` subclass, `StoredTablePreview`, in an unnamed namespace. It only overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`, and the header of the dialog stays as it is. I considered a `QLabel` with a prepared pixmap, but that would have to be rendered again for each selection and would not follow a palette change. A widget that paints from the session at each `paintEvent` keeps no copy of the values that could go stale.

The scale needs some care. Each value is divided by `speed_scale_top`, which is 168 or 180 depending on the decoder generation, so the curves use the same full scale as the editor. For a top of 168, a step value of 84 lands at half the height of the plot area. A stored byte can be larger than the top, for example 200, and then `qMin` holds the point at the upper edge, so the line does not leave the plot area. The label still shows the value as stored, so an end value of 200 reads as 200.

Take a decoder whose second stored table starts at 4 and ends at 150. Today, checking `Option1[2]` changes nothing but the radio button itself. With the preview, `toggled` fires with `on` true, `show_table(2)` stores the number and requests a repaint, the second curve becomes the thick one, and the label reads "4 - 150". Step 1 sits at the left end of the plot area and step 28 at the right end, because the horizontal position is `(step - 1) / 27` of the width. Going back to `Option1[0]` calls `show_table(0)`, which leaves four equal curves and no label.

When the stored tables have not been read, there is nothing to draw, and an empty frame beside the options would look like a fault. In that case `preview` stays null, no `toggled` connection is made and the window keeps its 5280 twips of width. Otherwise the width becomes 9120 twips, which is 608 pixels instead of 352 at 15 twips per pixel. The preview starts at 5280, to the right of the options, which end at 5040, so the radio buttons and `Command1` keep their positions in both forms of the window.

The order inside the constructor matters slightly. The preview is created before the loop, so that each radio button can be connected right where it is made. `Option1[0]->setChecked(true)` comes after the loop and therefore already reaches `show_table(0)`, which is harmless because 0 is the initial value of `table_`. The preview is the context object of each connection and a child of the dialog, so it does not outlive the window. A step for which `stored_table_step` returns nothing is left out of the curve and not drawn as 0, since a drop to the bottom would look like a real value.

The way the choice is passed on does not need to change. `Command1` stays connected to `Command1_Click`, and the preview never writes to the session; it holds it as a `const Session&`. The comment at the top of the file describes what the chooser does with its five options, so I extend it by a sentence on the curves and the narrow form of the window.

A test should construct the chooser once with a complete RAM reply and once without. With the reply, a child named `TablePreview` exists and the dialog is `twips(9120)` wide; without it, there is no such child and the width is `twips(5280)`. A second test can grab the preview with `Option1[0]` checked and again with `Option1[2]` checked, and expect different images when the tables hold values. I would not pin single pixels, because antialiasing and fonts differ between platforms. One thing to look at by eye is the label in the upper left corner, since a table that rises very steeply at its first steps can run behind it.

@@ -3,7 +3,8 @@
  * tables. mnu_fahrstufen_Click refuses while the unit is busy or before the decoder was read. It
  * then opens a window modally according to speed_editor_for and reads all CVs again when the
  * editor set dialog_cancelled. The chooser's five options become view modes 0 to 4, which the
- * Fahrstufen editor reads from the session.
+ * Fahrstufen editor reads from the session. Where the stored tables were read, the chooser also
+ * draws their curves beside the options and highlights the one selected; otherwise it stays narrow.
  */
 #include "fahr_tabellen.h"
 
@@ -15,10 +16,70 @@
 #include "link/cv_writes.h"
 #include "platform/prompts.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace velmor {
+
+namespace {
+
+// Draws the four stored speed tables as curves over their steps; the selected one is highlighted
+// and its first and last values are written above it. The values come from the session at each paint.
+class StoredTablePreview : public QWidget {
+  public:
+    StoredTablePreview(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {}
+
+    // Highlights stored table 1..4; 0 highlights none.
+    void show_table(int table) {
+        table_ = table;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int table = 1; table <= 4; ++table)
+            if (table != table_) painter.drawPolyline(curve(table));
+        if (table_ == 0) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve(table_));
+        const auto first = stored_table_step(session_, table_, 1);
+        const auto last = stored_table_step(session_, table_, kSteps);
+        if (!first || !last) return;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1 - %2").arg(*first).arg(*last));
+    }
+
+  private:
+    static constexpr int kSteps = 28;
+    static constexpr int kMargin = 6;
+
+    // Step 1 at the left, step 28 at the right; a value above the scale stays at its top.
+    QPolygonF curve(int table) const {
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double top = speed_scale_top(session_);
+        QPolygonF points;
+        for (int step = 1; step <= kSteps; ++step) {
+            if (const auto value = stored_table_step(session_, table, step))
+                points << QPointF(area.left() + area.width() * (step - 1) / (kSteps - 1),
+                                  area.bottom() - area.height() * qMin(*value / top, 1.0));
+        }
+        return points;
+    }
+
+    const Session& session_;
+    int table_ = 0;
+};
+
+} // namespace
 
 SpeedEditorChoice speed_editor_for(const Session& s) {
     const int fw = s.decoder.firmware_number;
@@ -67,16 +128,28 @@
     setObjectName(QStringLiteral("Fahr_Tabellen"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // Without the stored tables there is nothing to draw, so there is no preview.
+    StoredTablePreview* preview = nullptr;
+    if (stored_tables_read(session_)) {
+        preview = new StoredTablePreview(session_, this);
+        place(preview, "TablePreview", 5280, 240, 3600, 2655);
+    }
     for (int i = 0; i < 5; ++i) {
         Option1[i] = new QRadioButton(this);
         const QByteArray name = "Option1_" + QByteArray::number(i);
         place(Option1[i], name.constData(), 240, 240 + 420 * i, 4800, 315);
+        if (preview) {
+            connect(Option1[i], &QRadioButton::toggled, preview, [preview, i](bool on) {
+                if (on) preview->show_table(i);
+            });
+        }
     }
     Option1[0]->setChecked(true);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     place(Command1, "Command1", 3960, 2520, 1080, 375);
     Command1->setDefault(true);
-    setFixedSize(twips(5280), twips(3120));
+    // The preview stands in a column of its own to the right of the options.
+    setFixedSize(twips(preview ? 9120 : 5280), twips(3120));
     connect(Command1, &QPushButton::clicked, this, &Fahr_Tabellen::Command1_Click);
     Form_Load();
 }
